The Ansible end-to-end test covers the removal of guests too thinly. Its last step is commented as "stopped and undefined, then nothing more to do", but the playbook runs only once there, so the second half of that promise goes unchecked. No test removes guests in check mode, and none removes one guest while another stays declared. Please cover these three cases: a repeated removal changes nothing and sends the driver nothing, check mode reports a removal without making it, and removing one guest leaves the running one alone. Operators depend on this when they retire guests from a live board.

The gap is clearest in the last step of the long test. Its comment reads "Absent: stopped and undefined, then nothing more to do", yet the step runs the playbook once with guest0 and guest1 as removed guests. It expects one changed task, no running guest0 and no stored definitions. That proves the first half of the comment. Nothing proves that running the same removal again is harmless.

The second run matters because a playbook is meant to be repeated. A list of removed guests normally stays in the variables after the guests are gone, so most runs meet names the board no longer knows. If the module treated an unknown guest as an error, or reported a change each time, the present step would still pass. With the same variables run twice, the first recap should show changed=1 and the second changed=0 and failed=0.

To run the same input twice, I keep the path that vars returns in a local named removed and pass it to both playbook calls. Calling vars again would write the same text, but the shared variable makes it obvious that both runs get identical input. I also take the journal size between the two runs and compare it afterwards. A module that sent a needless stop request and then reported no change would pass the recap check but fail this one.

Check mode for a removal needs its own case. Removal stops a running guest and deletes its definition, so an operator has more reason to preview it than most changes. The header comment says that check mode changes nothing, and I want that to hold for removals as well. The new test therefore first rolls out guest0 running and guest1 stopped, then asks for the removal of both with --check. It expects exit status 0, changed=1, failed=0 and an unchanged number of driver requests.

Proving that nothing was removed means looking at both guests, and at both the running domain and the stored file. I could write four expectations, but a small fixture helper, board, gives one text to compare. It writes "running" or "not running" for each guest, followed by its stored definition. After the rollout the text starts with "guest0 running" and its JSON, then "guest1 not running" and its JSON. After a complete removal it is just "guest0 not running" and "guest1 not running", one per line, because stored returns an empty string for a missing file. If an expectation fails, the message shows both texts, which says more than a bare false.

The third case is selective removal. The present step lists both guests as removed and declares none, so it cannot tell a module that removes the named guests from one that clears the board. In the new test guest0 stays declared and only guest1 is listed as removed. The expected result is changed=1: the declaration of guest0 already matches, and only the removal has work to do. guest0 must still run with exactly the definition it had before, and guest1 must have no stored definition.

I keep guest1 stopped throughout, so this case needs only one running guest. The default sample region has a fixed host address, and both guest configurations probably use it, so starting both at once could be refused for reasons unrelated to Ansible. For guest0 I state autostart explicitly in both declarations. That way the count of one changed task does not depend on how the module treats a missing autostart setting.

I put the check-mode and selective cases in a separate test instead of extending the long one. There, each step builds on the state left by the one before, and inserting a removal in the middle would disturb what follows. The repeated removal is the exception: it belongs directly after the first removal, where the comment already announces it. The preconditions in the new test use ASSERT, because comparing a board that never got its guests would prove nothing.

The module's own code still has to be checked on two points: that it accepts check mode for an absent guest, and that it skips a guest that is already gone. Both probably hold, since the header comment promises them in general terms and the step's comment promises the second directly. I do not assert the number of messages the daemon serves during a removal, because I have no firm basis for an exact count. The journal comparison covers what matters here, namely that the driver is left alone.

The existing expectations of the removal step stay as they are, and only its input moves into a local variable. The header comment needs a matching sentence, since it lists what the file verifies and does not mention removal. The cost is four more playbook runs, which I accept: each covers a state that none of the others reaches.

@@ -1,8 +1,9 @@
 // The Ansible collection tarvex.board (contrib/ansible) run by the real
 // ansible-playbook on this machine (local connection) against tarvexctl on
 // devsim: its example playbook rolls guests out, a second run changes
-// nothing, check mode changes nothing, and a refused definition fails the
-// task with tarvexctl's message. Every Ansible path (home, temporary
+// nothing, check mode changes nothing, a refused definition fails the task
+// with tarvexctl's message, and guests are removed once, leaving the
+// others alone. Every Ansible path (home, temporary
 // files, configuration, collections) is set into the sandbox; Ansible itself
 // runs outside devsim, and only the tarvexctl wrapper it calls runs inside.
 #include <filesystem>
@@ -98,6 +99,15 @@
     return fs::exists(path) ? read_text_file(path) : "";
   }
 
+  // What the board has of both guests: whether each runs, then its stored
+  // definition (nothing when it has none).
+  std::string board() const {
+    std::string out;
+    for (const char* name : {"guest0", "guest1"})
+      out += std::string(name) + (running(name) ? " running\n" : " not running\n") + stored(name);
+    return out;
+  }
+
   std::string work_, wrapper_, g1conf_;
 };
 
@@ -156,11 +166,48 @@
   EXPECT_TRUE(has(stored("guest1"), "0x40000000"));
 
   // Absent: stopped and undefined, then nothing more to do.
-  r = playbook(vars("", "\"guest0\", \"guest1\""));
+  const std::string removed = vars("", "\"guest0\", \"guest1\"");
+  r = playbook(removed);
   ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
   EXPECT_EQ(recap(r.out, "changed"), 1) << r.out;
   EXPECT_FALSE(running("guest0"));
   EXPECT_EQ(stored("guest0") + stored("guest1"), "");
+  const std::size_t requests_removed = sandbox_.journal_requests().size();
+  r = playbook(removed);
+  ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+  EXPECT_EQ(recap(r.out, "changed"), 0) << r.out;
+  EXPECT_EQ(recap(r.out, "failed"), 0);
+  EXPECT_EQ(board(), "guest0 not running\nguest1 not running\n");
+  EXPECT_EQ(sandbox_.journal_requests().size(), requests_removed);
+}
+
+TEST_F(AnsibleCollection, RemovalHonoursCheckModeAndSparesTheOtherGuest) {
+  const std::string guest0 = guest("guest0", ", \"autostart\": true");
+  RunResult r = playbook(vars(guest0 + ", " + guest("guest1", ", \"state\": \"stopped\"")));
+  ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+  ASSERT_TRUE(running("guest0"));
+  ASSERT_NE(stored("guest0"), "");
+  ASSERT_NE(stored("guest1"), "");
+
+  // Check mode: the removal of both is reported and not made.
+  const std::string before = board();
+  const std::size_t requests = sandbox_.journal_requests().size();
+  r = playbook(vars("", "\"guest0\", \"guest1\""), {"--check"});
+  ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+  EXPECT_EQ(recap(r.out, "changed"), 1) << r.out;
+  EXPECT_EQ(recap(r.out, "failed"), 0);
+  EXPECT_EQ(board(), before);
+  EXPECT_EQ(sandbox_.journal_requests().size(), requests);
+
+  // guest1 alone is removed: guest0 runs on with the definition it had.
+  const std::string guest0_stored = stored("guest0");
+  r = playbook(vars(guest0, "\"guest1\""));
+  ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+  EXPECT_EQ(recap(r.out, "changed"), 1) << r.out;
+  EXPECT_EQ(recap(r.out, "failed"), 0);
+  EXPECT_TRUE(running("guest0"));
+  EXPECT_EQ(stored("guest0"), guest0_stored);
+  EXPECT_EQ(stored("guest1"), "");
 }
 
 TEST_F(AnsibleCollection, DocumentationRendersOffline) {
